The log archive test can pass on a wrong archive. After the second `WMLogFlushFinal(true)`, it only checks that the packed file is shorter than 50 bytes, so an empty file or a short entry left over from earlier also passes. When the archive cannot be read as one file, the test still carries on with made-up contents, and in some of these cases the archive stays open. The second pack should be checked for its file name and its exact message, and an unreadable archive should stop the test with a clear reason and leave nothing open.

The weakest point is the check after the second pack. The comment there says that the new archive holds only the short entry from the last flush, but the only assertion is `EXPECT_LT(onlyFileIn(archive).second.size(), 50)`. That is an upper bound with no lower bound and no look at the text. It catches an archive that kept a long history, but it says nothing about whether the expected entry is there.

An example shows the gap. If the second pack stored an empty file, `st.size` would be 0, `zip_fread` would be asked for 0 bytes and would return 0, `read` would be true, and 0 is less than 50. The whole test would accept an archive with no entry in it. Under the new lines the pattern `kEntry` finds no timestamp in the empty text, `captured(1)` is empty, and the comparison with "WMLogFlushFinal 1" fails.

A stale archive is the second example. A bracketed timestamp with milliseconds and its following blank take 26 characters, so a lone "before the pack" entry is 41 bytes long and the correct "WMLogFlushFinal 1" entry is 43. Both are below 50, so the present check cannot tell them apart. Comparing the captured message separates them at once. I also compare the stored file name, because the second pack works on the same log path and should give the same `Log-1.0-(7).txt`.

The size check stays beside the new ones. It is nearly redundant once the message is compared, but it still states the intent that earlier contents are gone, and there is no reason to weaken the test. If two entries were packed, the captured message could not equal the single expected text, whether or not the pattern lets a message run over a line break.

The other half of the problem is in `onlyFileIn`. When it cannot use the archive it records a failure and returns `{}`, an empty name and empty bytes. The caller cannot distinguish that from a real answer. In the first pack the test then goes on to compare the empty name, and reports a second failure that only repeats the first in a more confusing form. In the second pack the empty bytes even satisfy the size check.

A failed read is handled differently again. `EXPECT_TRUE(read)` marks the test as failed, but the function goes on and returns `bytes`, which was filled with `'\0'` to the entry's size. The later checks then judge a buffer of zeros as if it came from the archive. I want every failure in the helper to end the same way, so it returns a `std::optional` and gives `std::nullopt` in each of these cases. The callers use `ASSERT_TRUE` on `has_value()` and stop there, before they look at any contents.

The early return also leaks. The combined condition covers a null `zip`, an entry count other than 1 and a failing `zip_stat_index`. In the last two cases `zip_open` has succeeded, yet the function returns without reaching `zip_close`. Adding one more `zip_close` call in that branch would cure it, but the helper now has several exits and each would need the right calls in the right order. A `std::unique_ptr` with a small deleter covers them all. One deleter type can serve both handles, since `zip_t` and `zip_file_t` are separate types and overloads pick `zip_close` or `zip_fclose`.

Order of destruction matters here. The file handle is declared after the archive handle, so it is destroyed first, which matches the present sequence of `zip_fclose` before `zip_close`. The pointer from `zip_get_name` belongs to the open archive, and the `QString` is built while the return value is formed, before either handle goes away. The comment about copying the name before `zip_close` has to be reworded, because that call no longer stands in the function.

I also separate the failure to open from the rest. The `error` value is filled by `zip_open` today and then never reported, so a missing archive and an archive of two files give the same text. The new message for a failed open includes that number. The existing text about "no archive of one file" stays for the count and stat failures, and an incomplete read gets its own message.

None of this changes what is expected from a correct log. The first pack is still checked for its name and its two lines, through a reference into the optional's pair, so those assertions can stay as they are. The new expectations for the second pack follow from the comment that it packs the one-line file made by its own entry, and from the same message text that the first pack's flush probably writes. The only additional headers are `<memory>` and `<optional>`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -50,28 +52,40 @@
     QString mPath;
 };
 
-// The name and the bytes of the only file in a zip archive.
-std::pair<QString, QByteArray> onlyFileIn(const QString& archive)
+// Closes an archive, or a file opened inside one, on every way out of a function.
+struct ZipCloser
+{
+    void operator()(zip_t* zip) const { zip_close(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The name and the bytes of the only file in a zip archive. Gives nothing when they cannot be
+// read; the test has then already failed with the reason.
+std::optional<std::pair<QString, QByteArray>> onlyFileIn(const QString& archive)
 {
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipCloser> zip(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error));
+    if (!zip) {
+        ADD_FAILURE() << archive.toStdString() << " does not open, zip error " << error;
+        return std::nullopt;
+    }
     zip_stat_t st;
-    if (!zip || zip_get_num_entries(zip, 0) != 1 || zip_stat_index(zip, 0, 0, &st) != 0) {
+    if (zip_get_num_entries(zip.get(), 0) != 1 || zip_stat_index(zip.get(), 0, 0, &st) != 0) {
         ADD_FAILURE() << archive.toStdString() << " is no archive of one file";
-        return {};
+        return std::nullopt;
     }
     // The buffer is sized from the entry's uncompressed size, so one read must fill it exactly.
     QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(zip, 0, 0);
-    const bool read = f && zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
-    EXPECT_TRUE(read);
-    if (f)
-        zip_fclose(f);
-    // The name is copied into a QString before zip_close, because the returned pointer belongs to
-    // the open archive.
-    const QString name = QString::fromUtf8(zip_get_name(zip, 0, 0));
-    zip_close(zip);
-    return {name, bytes};
+    // Declared after the archive, so that it is closed before it.
+    const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(zip.get(), 0, 0));
+    if (!f || zip_fread(f.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
+        ADD_FAILURE() << "the file in " << archive.toStdString() << " does not read in full";
+        return std::nullopt;
+    }
+    // The name is copied into a QString while the archive is open, because the returned pointer
+    // belongs to it.
+    return std::make_pair(QString::fromUtf8(zip_get_name(zip.get(), 0, 0)), bytes);
 }
 
 } // namespace
@@ -119,7 +133,9 @@
     ASSERT_TRUE(QFileInfo::exists(archive));
     EXPECT_FALSE(QFileInfo::exists(mPath)) << "the text file is removed once packed";
 
-    const auto [name, bytes] = onlyFileIn(archive);
+    const auto packed = onlyFileIn(archive);
+    ASSERT_TRUE(packed.has_value());
+    const auto& [name, bytes] = *packed;
     EXPECT_EQ(name, QStringLiteral("Log-1.0-(7).txt"));
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
@@ -129,7 +145,13 @@
     // A second pack in the same run packs the one-line file its own entry made.
     WMLogFlushFinal(true);
     // The new archive holds only the short entry from the last flush, not the earlier contents.
-    EXPECT_LT(onlyFileIn(archive).second.size(), 50);
+    const auto repacked = onlyFileIn(archive);
+    ASSERT_TRUE(repacked.has_value());
+    EXPECT_EQ(repacked->first, QStringLiteral("Log-1.0-(7).txt"));
+    EXPECT_LT(repacked->second.size(), 50);
+    // An empty file or a short older entry is below that size too, so the message counts as well.
+    EXPECT_EQ(kEntry.match(QString::fromUtf8(repacked->second)).captured(1),
+              QStringLiteral("WMLogFlushFinal 1"));
 
     // Without packing the file stays and the entry says 0.
     WMLog("after");
